A text window's record cuts its text at `kTextMax` bytes without looking at what stands there. When a multi-byte UTF-8 character straddles that limit, the record keeps only its first bytes, so the text ends in a broken character that the window and the clipboard then receive. An over-long UTF-8 text should end with its last complete character that fits, whether it was set, appended, replaced or modified in place. Setting the same over-long text again must still count as no difference. Texts within the limit, and plain ASCII texts of any length, must give what they give today.

The record limits its text to `kTextMax`, which is 10240 bytes. At present `cut` does `s.resize(kTextMax)` whenever the string is longer, and `append` takes `text.substr(0, kTextMax - text_.size())`. Both count bytes and nothing else. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one, and the record then keeps a lead byte without its continuation bytes.

Take 10239 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text is 10241 bytes long. Today `setText` keeps 10240 bytes, and the last one is a lone 0xC3. With the new rule it keeps 10239 bytes and ends in a whole `a`. If the text is 10238 letters and then `é`, it is exactly 10240 bytes long, and all of it is kept both today and afterwards.

The broken byte does not stay inside the record. The window takes `text()` both to split it into lines and to build the clipboard form, so half a character probably appears as a replacement mark on the screen and is pasted into other programs. Repairing it in each reader would mean doing the same work several times. The place that shortens the text is the right one to decide where the shortened text ends.

I want one function that answers how many bytes of a text the record keeps, and I want every text method to use it. I call it `keptSize`. It takes a `std::string_view`, so it serves incoming text before it is copied as well as `text_` itself. That makes `cut` redundant, because `setText` can assign only the kept part and `modify` can resize to the kept size. A helper that works only on a `std::string&` would not suit `replaceIfDifferent`, which has to know the shortened form before it changes anything.

The first byte beyond the limit tells most of the story. If `text[kTextMax]` is not a continuation byte, no character straddles the limit and the answer is `kTextMax`. If it is one, I look back for the lead byte, which can be at most three bytes before the limit because a UTF-8 sequence has at most four bytes. When the sequence that this lead byte opens needs more bytes than there are before the limit, the text ends just before the lead byte. At most three bytes below the limit are given up this way.

The record does not check its input, and a host's reply or a system message could conceivably arrive in another encoding. For that reason I shorten further only when a real lead byte is found with too few bytes after it. Stray continuation bytes, or a lead byte whose sequence is already complete at the limit, leave the cut at `kTextMax`, as it is now. Plain ASCII never has a continuation byte at the limit, so its results do not move. A text within the limit is returned at its full size, even if it ends in a broken sequence, because the record did not cause that.

`replaceIfDifferent` needs the most care. It compares `text_` with `text.substr(0, kTextMax)`, which is right only as long as the stored form is cut at the same byte. With the example above, the stored text would have 10239 bytes and the comparison would use 10240, so the same text would count as different on every call. The ping worker calls `redraw` each time this method returns true, so it would repaint for nothing. Comparing with the kept part, and assigning that same part, keeps the two in step.

`append` must judge the joined text, since a character may begin in `text_` and end in the argument. I let it take one byte more than there is room for, which is all `keptSize` needs in order to see whether something straddles the limit, and then resize. The early return for a full text has to go. If one call fills the record with a lone 0xC3 as byte 10240, and the next call brings 0xA9, the early return would leave the broken byte in place. Without it, the joined text is 10241 bytes long and is shortened to 10239. The subtraction stays safe because each method leaves `text_` at no more than `kTextMax` bytes.

One consequence in `append` is worth knowing. Once a straddling character has been dropped, up to three bytes are free, so a later short ASCII piece can still be appended after the gap. Preventing that would need a remembered "full" state in the class, which is too much for a few bytes at the very end of a 10240-byte text. Every character that is kept is still whole, provided the input is valid UTF-8.

A test should set 10239 letters plus `é` and expect 10239 bytes, then pass the same text to `replaceIfDifferent` and expect false. It should do the same with three-byte and four-byte characters at each possible offset across the limit, and check that a character ending exactly at byte 10240 survives. For `append`, it should split `é` over two calls at the limit. For `modify`, inserting one letter at the front of a full text that ends in `é` should drop the whole character. An over-long run of `a` must still give exactly `kTextMax` bytes.

@@ -4,9 +4,32 @@
 namespace qv::tools {
 namespace {
 
-// Callers hold m_ while they use this.
-void cut(std::string& s) {
-  if (s.size() > kTextMax) s.resize(kTextMax);
+// Whether `c` is a UTF-8 continuation byte, one that never begins a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that `c` begins; 0 when it begins none.
+size_t sequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` a record keeps: at most kTextMax, and fewer when a UTF-8 character
+// straddles that limit, which is then dropped whole. Other bytes are cut at the limit itself.
+size_t keptSize(std::string_view text) {
+  if (text.size() <= kTextMax) return text.size();
+  if (!isContinuation(text[kTextMax])) return kTextMax;
+  // A sequence has at most four bytes, so its first is at most three before the limit.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kTextMax - back;
+    if (isContinuation(text[start])) continue;
+    return sequenceLength(text[start]) > back ? start : kTextMax;
+  }
+  return kTextMax;
 }
 
 }  // namespace
@@ -18,23 +41,24 @@
 
 void TextRecord::setText(std::string_view text) {
   std::lock_guard<std::mutex> g(m_);
-  text_.assign(text);
-  cut(text_);
+  text_.assign(text.substr(0, keptSize(text)));
 }
 
 void TextRecord::append(std::string_view text) {
   std::lock_guard<std::mutex> g(m_);
-  if (text_.size() >= kTextMax) return;
-  text_.append(text.substr(0, kTextMax - text_.size()));
+  // One byte more than there is room for lets keptSize() see a character that straddles the
+  // limit. This holds for a full text too: its last character may go on in `text`.
+  text_.append(text.substr(0, kTextMax - text_.size() + 1));
+  text_.resize(keptSize(text_));
 }
 
 bool TextRecord::replaceIfDifferent(std::string_view text) {
   std::lock_guard<std::mutex> g(m_);
-  // Compared with the shortened form; otherwise a text longer than kTextMax would count as
-  // different every time.
-  if (text_ == text.substr(0, kTextMax)) return false;
-  text_.assign(text);
-  cut(text_);
+  // Compared in the shortened form, cut just as the stored text was; otherwise a text longer
+  // than kTextMax would count as different every time.
+  const std::string_view kept = text.substr(0, keptSize(text));
+  if (text_ == kept) return false;
+  text_.assign(kept);
   return true;
 }
 
@@ -43,7 +67,8 @@
   // Runs with m_ held, so `change` must not call the text methods of this same record: the mutex
   // cannot be locked twice by one thread.
   change(text_);
-  cut(text_);
+  // An insertion may have pushed any character onto the limit.
+  text_.resize(keptSize(text_));
 }
 
 void TextRecord::redraw() {
